The screenshot test reads back a picture that is too plain to prove much. It is 2x2, its bottom row is all black and its top row all white, and the recording backend can serve no other picture. A screenshot with its columns mirrored, its red and blue exchanged or its width and height confused would still look right. Let a test choose the picture that the recording backend serves, and cover a screenshot that is not square and has a different colour in every pixel. The current default picture and what is checked about it must stay.

ReadPixels in RecordingBackend sets both w and h to 2 and fills rgba with a literal of sixteen bytes. The bottom row, which comes first, is two black pixels, and the top row is two white ones. All four alphas are 0, so that a test can see the written file being made opaque. Nothing in the class lets a test change any of this, so each screenshot taken through this backend shows the same picture.

That picture suits the two properties it was made for. The screenshot test loads the PNG with four channels, expects px[0] to be 255, px[3] to be 255 and px[8] to be 0, and so proves that the rows are flipped and that alpha is filled in. Other mistakes leave no trace, because both pixels of a row are identical, each pixel is a pure grey and the two sides have the same length.

Suppose the writer mirrors each row. With the present picture the file still holds eight bytes of 255, followed by two pixels of 0, 0, 0, 255, which is exactly what a correct file holds. Suppose it exchanges red and blue: white stays white and black stays black. Suppose it swaps width and height: both are 2, so the file is the same. The present checks pass in all three cases.

The picture therefore has to be asymmetric in every respect that matters. I choose one that is 3 wide and 2 high, where each of the six pixels has its own colour and the three channels of a pixel differ too. The bottom row runs from 10, 20, 30 to 70, 80, 90 and the top row from 110, 120, 130 to 170, 180, 190. The alphas are again 0, which keeps the question of opacity in play.

For that input a correct file starts with 110, 120, 130, 255, because the top row comes first and alpha becomes 255. A mirrored row would start with 170, 180, 190, and exchanged channels would give 130, 120, 110. A swapped size would be read back as 2 by 3. The second row starts at byte 12 instead of byte 8, so a row length that is only right for a width of 2 fails as well.

There are two obvious ways to get such a picture in. One is to replace the fixed picture with the richer one, but then the simple test would have to change its expected values, and its black and white rows are easy to read. The other is to keep the current picture as a default that a test can overwrite. I prefer the second, since the existing test keeps its input byte for byte and a later test can bring a picture suited to its own question.

I hold the picture in a small struct, TestPicture, with a width, a height and the RGBA bytes. The backend gets a public member of that type, Shown, in keeping with its other public members that tests read directly. ReadPixels then just copies the three values out and still returns true. A setter or a constructor argument would add ceremony without protecting anything, because the fixture already hands tests a raw pointer to the backend.

The same struct can describe a picture read back from disk, which settles the other awkward part. The present test does its own stbi_load, null check, indexing and stbi_image_free, and a second test would have to repeat all of that. It is also fragile: an assertion that ends the test between the load and the free would leak the pixels. A helper, ReadPngFile, copies the bytes into a vector and frees the original before any check runs.

When the file cannot be read, the helper returns an empty picture with both sides 0. The caller has to notice that before it indexes, so the existing test asserts that there are 16 bytes. This takes over from the check that the pointer is not null and is slightly stricter, since it fixes the amount of data too. The checks on the width, the white top row, the opaque alpha and the black bottom row remain, and the log text that contains 2x2 is still expected.

The existing test checks the width directly, but it never compares the height on its own. I add that comparison there, where the value is 2, and the new test compares 3 and 2. The new test then compares the whole byte vector instead of picking a few positions. With 24 bytes this is still readable, and a failure shows the actual contents, which usually reveals at once whether a row, a column or a channel is out of place.

The new expectations rest on agreed behaviour and not on a guess. RenderBackend declares that ReadPixels delivers RGBA with the bottom row first, and the existing test already expects the top row first and opaque in the file. PNG is lossless, so the colours should come back exactly. I leave the log line out of the new test, because its purpose is the contents of the file and the message is already checked for the square picture.

Two comments need care. The introduction at the top says that ReadPixels serves a fixed picture, which stops being true, so it has to describe the default and the choice. The remark about the zero alphas belongs with the default picture and moves there along with the bytes. Nothing in the render system has to change, and the other tests here probably never reach ReadPixels with this backend, since a screenshot is only taken on request.

@@ -4,7 +4,7 @@
  * of frame and overlay calls, so the tests can read draw order, culling, lights, shadows, grading
  * and streamed vertices without a graphics device. A fixture test that looks at frames calls
  * UseRecorder, loads a scene, steps the world and then reads the backend's record. Screenshots go
- * through ReadPixels, which serves a fixed picture.
+ * through ReadPixels, which serves a plain 2x2 picture unless the test puts another in its place.
  */
 #include "support/TestWorld.hpp"
 
@@ -26,6 +26,14 @@
 using namespace testing_support;
 
 namespace {
+
+// A picture of 4 bytes per pixel. Which row comes first depends on where it came from: the bottom
+// one from a backend, the top one from a file.
+struct TestPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Rgba;
+};
 
 // Keeps what it was asked to draw, and has a small picture to read back.
 class RecordingBackend final : public RenderBackend {
@@ -51,12 +59,14 @@
         draw();
         Calls->push_back("overlay end");
     }
-    // 2x2, bottom row first: bottom row black, top row white.
+    // What ReadPixels serves, bottom row first; a test may assign another picture before it steps.
+    // The default is 2x2: bottom row black, top row white. All four alphas are 0 on purpose, so
+    // the screenshot test can tell that the written file was made opaque.
+    TestPicture Shown{2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0}};
     bool ReadPixels(int& w, int& h, std::vector<std::uint8_t>& rgba) override {
-        w = h = 2;
-        // All four alphas are 0 on purpose, so the screenshot test can tell that the written file
-        // was made opaque.
-        rgba = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+        w = Shown.Width;
+        h = Shown.Height;
+        rgba = Shown.Rgba;
         return true;
     }
     void* OverlayTexture(Texture&) override { return nullptr; }
@@ -83,6 +93,19 @@
     std::vector<std::string> out;
     for (const DrawItem& i : items)
         out.push_back(i.Source->ObjectName());
+    return out;
+}
+
+// Reads a PNG file back, top row first. The picture is empty when the file cannot be read.
+TestPicture ReadPngFile(const std::string& path) {
+    TestPicture out;
+    int channels = 0;
+    // Asking for 4 channels fixes the layout whatever the file holds.
+    stbi_uc* px = stbi_load(path.c_str(), &out.Width, &out.Height, &channels, 4);
+    if (!px) return TestPicture{};
+    out.Rgba.assign(px, px + out.Width * out.Height * 4);
+    // The pixels were allocated by stb_image and have to go back through its own function.
+    stbi_image_free(px);
     return out;
 }
 
@@ -309,20 +332,36 @@
     EXPECT_TRUE(render.ScreenshotPending());
     w.Step();
     EXPECT_FALSE(render.ScreenshotPending());
-    int width = 0, height = 0, channels = 0;
-    // Asking for 4 channels fixes the layout whatever the file holds: 2 pixels of 4 bytes make a
-    // row of 8, so px[8] begins the second row.
-    stbi_uc* px = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(width, 2);
+    const TestPicture shot = ReadPngFile(path);
+    // 2 pixels of 4 bytes make a row of 8, so Rgba[8] begins the second of the two rows.
+    ASSERT_EQ(shot.Rgba.size(), 16u);
+    EXPECT_EQ(shot.Width, 2);
+    EXPECT_EQ(shot.Height, 2);
     // The backend delivers the white row last and the file must have it first, which shows that
     // the rows were flipped.
-    EXPECT_EQ(px[0], 255) << "top row is white";
-    EXPECT_EQ(px[3], 255) << "opaque";
-    EXPECT_EQ(px[8], 0) << "bottom row is black";
-    // The pixels were allocated by stb_image and have to go back through its own function.
-    stbi_image_free(px);
+    EXPECT_EQ(shot.Rgba[0], 255) << "top row is white";
+    EXPECT_EQ(shot.Rgba[3], 255) << "opaque";
+    EXPECT_EQ(shot.Rgba[8], 0) << "bottom row is black";
     EXPECT_TRUE(w.Log().ContainsSubstring("RENDER: screenshot 2x2 written to " + path));
+}
+
+// No two pixels are alike and the sides differ in length, so mirrored columns, exchanged channels
+// or a width taken for the height would show here.
+TEST_F(RenderFixture, ScreenshotKeepsTheColumnsAndChannelsOfAPictureThatIsNotSquare) {
+    UseRecorder();
+    Load(Row);
+    backend->Shown = TestPicture{3, 2, {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,
+                                        110, 120, 130, 0, 140, 150, 160, 0, 170, 180, 190, 0}};
+    const std::string path = w.Data().File("wide.png");
+    render.RequestScreenshot(path);
+    w.Step();
+    const TestPicture shot = ReadPngFile(path);
+    EXPECT_EQ(shot.Width, 3);
+    EXPECT_EQ(shot.Height, 2);
+    // The two rows change places, the pixels within a row do not, and every alpha becomes 255.
+    const std::vector<std::uint8_t> expected = {110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255,
+                                                10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(shot.Rgba, expected);
 }
 
 TEST(RenderTestScene, LoadsAndFillsAFrame) {
